The encoder policy tests should pin down more of what separates the transcoder's settings from the merger's. Today they do not compare B-frames or the pixel format, they say nothing about the audio bit rate option, and they count the video option "b" without reading its value. The merger's bit rate rule is tried at 1000 bit/s only, and the time bases at 25 fps only. Please cover these points for both jobs, including 1024 against 1025 bit/s and a 30000/1001 frame rate, so that a mix-up between the two jobs fails a test. Existing checks must stay.

The policy test puts two rows side by side, one for the transcoder and one for the merger, and sends the same requests through both. Each row lists what the job should get: a preset for a large H.264 picture, a bit rate for a small MPEG-4 one, a thread count for MJPEG, a time base for mp4, and whether a bit rate option exists. That structure is sound, and I want to keep it. The weakness is in what the rows leave out and in how loosely two of the points are checked.

The policy type also has a flag for B-frames and a rule for the pixel format, and the audio side has a policy of its own with a bit rate option. The side-by-side rows have no column for any of these. If someone swapped the B-frame values of the two jobs, the H.264 part of this test would still pass, because it reads only the preset and the profile.

The option check is the clearest loose end. It asks for options at 300000 bit/s and counts the key "b", expecting 1 for the merger and 0 for the transcoder. A merger that passed "b" with the value "0" would satisfy it. I keep the count, make it an ASSERT so that the lookup after it is safe, and compare the value with "300000" where the row expects the option.

For B-frames I add one boolean to the row, since a single column fits the table well. The transcoder expects `max_b_frames` to be 0. The merger's policy only says that it does not force 0, so writing down a fixed number would tie the test to the default of the linked libx264.

Instead I allocate a second libx264 context, run no hook on it, and compare the merger's value with that. Whatever libx264 puts into a new context is the right answer for a row that leaves the field alone. I expect that default to differ from 0, which is what gives the comparison its force; if some build defaulted to 0, the check would still pass but would distinguish less.

The pixel format depends on codec and extension as well as on the job, so one more column in the row would not express it. I give it a small table of its own, with the expected format for each job next to each other. It covers H.264, HEVC and MPEG-4 in mp4, and DNxHD and H.264 in MXF.

The choice of the format that the chain offers matters there. If the test offered 4:2:0, a transcoder that passed the format through and one that forced 4:2:0 would look alike. I offer 4:4:4 in each case, because neither job's rule produces it. MPEG-4 in mp4 then separates the jobs: `AV_PIX_FMT_YUV444P` for the transcoder, `AV_PIX_FMT_YUV420P` for the merger. The MXF cases expect 4:2:2 from both, whatever the row says.

The merger's bit rate rule has a threshold: a configured rate above 1024 bit/s wins, and otherwise the rate is worked out from the picture size. The small MPEG-4 request uses 1000, which is on one side of that threshold and not at it. With that request alone, a rule that compared with "at least 1024" would pass, and so would one that ignored the configured rate completely.

So I try the two neighbours. At 320x240 a configured 1024 should give the merger 320 * 240 * 500, which is 38400000, while 1025 should stay 1025. I add 800000 as an ordinary rate that must survive. The transcoder should return the configured number in all three cases, and checking it in the same loop shows that the rule belongs to the merger. I stay with MPEG-4 because the existing row already expects the factor 500 for it.

The time bases have a similar blind spot. The requests around the mp4 check and the MPEG-2 request both use 25/1, and the inverse of 25/1 is 1/25 whether the code inverts the fraction or first rounds the rate to a whole number. With 30000/1001 the two ways part: the exact inverse is 1001/30000, whereas a rounded rate gives 1/30.

The new time base test therefore uses 30000/1001 throughout. `frameTimeBase` and the transcoder with mp4 should both give 1001/30000, and the merger with mp4 should still give its fixed 1/60. With mxf and trp both jobs should give 1001/30000. I compare through `av_cmp_q`, as the existing check does, because the value is what counts and not whether the fraction is reduced. I take it that the policy function inverts the stored fraction, as the description of `frameTimeBase` says for that function.

For audio the difference runs the other way round from video: the transcoder hands the rate to the encoder as "b", and the merger does not. That reversal is easy to get wrong when someone edits both tables at once, so it deserves a test. At 128000 bit/s I expect the value "128000" from the transcoder and no "b" from the merger. No codec context is needed, since the options are a plain map.

I considered comparing the policy constants directly, for instance asserting that the merger's `noBFrames` is false. That would only repeat the table, and it would still pass if the hook stopped reading the field. Going through the functions that consume the policies tests what a job really gets. For the same reason the bit rate cases use `hooked`, which runs the hook on a real context.

None of this touches the library, and the existing assertions remain, with the count of "b" becoming stricter in how it fails. The opening comment of the file speaks of the transcoder's row and the merger's row without saying which encoders they concern, so I extend it to mention video and audio. The encoders named in the new cases, libx264 and mpeg4, are ones the existing test already opens contexts for, so the linked library needs nothing extra.

@@ -5,7 +5,7 @@
  * file extension to functions that rewrite them in place. The hook tests allocate libavcodec
  * contexts, run a hook on them and read fields and private options back, so the encoders they name
  * must be built into the linked library. The policy tests send the same requests through the
- * transcoder's row and the merger's row.
+ * transcoder's row and the merger's row, for the video encoders and for the audio encoders.
  */
 #include <gtest/gtest.h>
 
@@ -388,13 +388,14 @@
         int mjpegThreads;
         AVRational mp4TimeBase;
         bool bitRateOption;
+        bool noBFrames;  // false: the encoder's own default stays
     };
     // For the small MPEG-4 request the merger raises 1000 bit/s to 320 * 240 * 500 = 38400000,
     // while the transcoder keeps what was configured.
     const Row rows[] = {
-        {"transcoder", kTranscoderVideoPolicy, "slow", 1000, 1, {1, 25}, false},
+        {"transcoder", kTranscoderVideoPolicy, "slow", 1000, 1, {1, 25}, false, true},
         {"merger", kMergerVideoPolicy, "veryfast", 320 * 240 * 500, codecThreadCount(), {1, 60},
-         true},
+         true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -404,6 +405,11 @@
         ASSERT_TRUE(h264);
         EXPECT_EQ(privateOption(h264.get(), "preset"), row.largeH264Preset);
         EXPECT_EQ(privateOption(h264.get(), "profile"), "main");
+        // The default is read from a context that no hook has touched, so the test does not depend
+        // on the number that the linked libx264 wrapper starts with.
+        const CodecContextPtr untouched = encoderContext("libx264");
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(h264->max_b_frames, row.noBFrames ? 0 : untouched->max_b_frames);
 
         VideoEncoderRequest small;
         small.video = {AV_CODEC_ID_MPEG4, 320, 240, 1000, 25.0f, 25, 1};
@@ -420,7 +426,11 @@
         const AVRational mp4 = videoEncoderTimeBase(row.policy, small.video, "mp4");
         // av_cmp_q compares values, not fields, so 1/25 and 2/50 count as equal.
         EXPECT_EQ(av_cmp_q(mp4, row.mp4TimeBase), 0);
-        EXPECT_EQ(videoEncoderOptions(row.policy, 300000).count("b"), row.bitRateOption ? 1u : 0u);
+        const OptionMap options = videoEncoderOptions(row.policy, 300000);
+        ASSERT_EQ(options.count("b"), row.bitRateOption ? 1u : 0u);
+        if (row.bitRateOption) {
+            EXPECT_EQ(options.at("b"), "300000");
+        }
         // Both count MPEG-1/2 and the MXF and TRP outputs in the inverse of the frame rate.
         VideoEncoderRequest mpeg2;
         mpeg2.video = {AV_CODEC_ID_MPEG2VIDEO, 320, 240, 800000, 25.0f, 25, 1};
@@ -436,6 +446,71 @@
     }
 }
 
+// The chain offers 4:4:4 in each case, because neither job's rule produces it: a result of 4:4:4
+// is the chain's format passed through, and any other result comes from a rule.
+TEST(EncoderPolicy, PixelFormatFollowsTheRowExceptForMxf) {
+    struct FormatCase {
+        const char* name;
+        AVCodecID codec;
+        const char* extension;
+        AVPixelFormat transcoder;
+        AVPixelFormat merger;
+    };
+    const FormatCase cases[] = {
+        {"H.264", AV_CODEC_ID_H264, "mp4", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+        {"HEVC", AV_CODEC_ID_HEVC, "mp4", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+        {"MPEG-4", AV_CODEC_ID_MPEG4, "mp4", AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P},
+        {"DNxHD in MXF", AV_CODEC_ID_DNXHD, "mxf", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
+        {"H.264 in MXF", AV_CODEC_ID_H264, "mxf", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(videoEncoderPixelFormat(kTranscoderVideoPolicy, c.codec, c.extension,
+                                          AV_PIX_FMT_YUV444P),
+                  c.transcoder);
+        EXPECT_EQ(videoEncoderPixelFormat(kMergerVideoPolicy, c.codec, c.extension,
+                                          AV_PIX_FMT_YUV444P),
+                  c.merger);
+    }
+}
+
+// A configured rate wins in the merger only above 1024 bit/s, so 1024 itself is still replaced by
+// the rate worked out from the picture size. The transcoder keeps each of them.
+TEST(EncoderPolicy, MergerReplacesMpeg4BitRatesUpTo1024) {
+    struct RateCase {
+        int configured;
+        int64_t merger;
+    };
+    const RateCase cases[] = {{1024, 320 * 240 * 500}, {1025, 1025}, {800000, 800000}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.configured));
+        VideoEncoderRequest request;
+        request.video = {AV_CODEC_ID_MPEG4, 320, 240, c.configured, 25.0f, 25, 1};
+        CodecContextPtr transcoder = hooked(kTranscoderVideoPolicy, "mpeg4", request);
+        ASSERT_TRUE(transcoder);
+        EXPECT_EQ(transcoder->bit_rate, c.configured);
+        CodecContextPtr merger = hooked(kMergerVideoPolicy, "mpeg4", request);
+        ASSERT_TRUE(merger);
+        EXPECT_EQ(merger->bit_rate, c.merger);
+    }
+}
+
+// A rate of 25/1 cannot show whether the fraction or a rounded rate is inverted. With 30000/1001 a
+// rounded rate would give 1/30 instead of 1001/30000.
+TEST(EncoderPolicy, FractionalFrameRatesAreInvertedExactly) {
+    const VideoSettings video{AV_CODEC_ID_H264, 320, 240, 800000, 29.97f, 30000, 1001};
+    const AVRational exact{1001, 30000};
+    EXPECT_EQ(av_cmp_q(frameTimeBase(video), exact), 0);
+    EXPECT_EQ(av_cmp_q(videoEncoderTimeBase(kTranscoderVideoPolicy, video, "mp4"), exact), 0);
+    EXPECT_EQ(av_cmp_q(videoEncoderTimeBase(kMergerVideoPolicy, video, "mp4"), {1, 60}), 0);
+    for (const char* extension : {"mxf", "trp"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(av_cmp_q(videoEncoderTimeBase(kTranscoderVideoPolicy, video, extension), exact),
+                  0);
+        EXPECT_EQ(av_cmp_q(videoEncoderTimeBase(kMergerVideoPolicy, video, extension), exact), 0);
+    }
+}
+
 TEST(EncoderPolicy, MxfRuleTakesTheDnxhdProfileOrFallsBackToH264) {
     VideoSettings profiled{AV_CODEC_ID_H264, 1280, 720, 90000000, 30.0f, 30, 1};
     // True means that the rule applied, and that includes the fallback below. False comes back for
@@ -455,6 +530,14 @@
     VideoSettings other = unknown;
     EXPECT_FALSE(applyMxfRule(other, "mp4"));
     EXPECT_EQ(other, unknown);
+}
+
+// The reverse of the video rows, where the merger is the one that passes the option.
+TEST(EncoderPolicy, TranscoderAlonePassesTheAudioBitRateAsAnOption) {
+    const OptionMap transcoder = audioEncoderOptions(kTranscoderAudioPolicy, 128000);
+    ASSERT_EQ(transcoder.count("b"), 1u);
+    EXPECT_EQ(transcoder.at("b"), "128000");
+    EXPECT_EQ(audioEncoderOptions(kMergerAudioPolicy, 128000).count("b"), 0u);
 }
 
 TEST(TranscoderHooks, AudioEncoderAndVideoDecoderHooks) {
